When a shader fails to compile, the error text is only the driver's log. Its line numbers may count our version header, depending on the driver, and the GLSL itself appears nowhere, so finding the bad line means counting by hand inside a string literal.

Make compile errors point into the shader: line numbers should count from the first line of the shader's own text, on desktop and GLES alike, and the GLSL around a reported line should follow the message. Complaints about our header must not be mistaken for shader lines. The driver's wording and the link errors stay as they are.

On a failed compile, `compile` sets `error_` to the program name, the stage and whatever `infoLog` returns. That log names a position by source string and line, but the GLSL at that position is not in the message. Both `gl_renderer.cpp` and `ui_renderer.cpp` call `build` and branch on failure, and they probably print `error()`, so this text is likely all that a developer has to work from.

The position itself is also unreliable. `glShaderSource` receives two strings, the header and the source. A driver that keeps them apart can number the source from 1, while a driver that joins them first counts the header lines too. The desktop header has one line and the GLES header has three, so the same mistake can be reported at different lines depending on the context and the driver.

A `#line 1 1` directive at the end of both headers settles the numbering. In GLSL 3.30 and GLSL ES 3.00 it makes the following line count as line 1 of source string 1. I could use `#line 1` alone, but then on a joining driver a complaint about the header and one about the shader would both carry string 0. A driver that rejects `#version 330 core` would seem to blame the first line of the shader. With separate string numbers, 0 means our header and 1 means the shader's text.

That choice has a consequence for the upload. The GLSL rules number later source strings sequentially after a `#line` directive, so with two strings passed to `glShaderSource`, a strict driver could call the second one string 2. I therefore join the header and the source into one `std::string` and pass a single pointer. The header ends in a newline, so the tokens the compiler sees are the same apart from the directive. GL copies the text during the call, so a local string lives long enough.

Finding the position in a message needs some tolerance, because log formats are not standardised. The common shapes are `1:12(5): error`, `1(12) : error` and `ERROR: 1:12:`. In these three the first digit is the string number, followed by a colon or an opening parenthesis and then the line. `messageLine` checks exactly that and returns 0 otherwise. A regular expression would do the same job, but it is more machinery than two character checks and a `strtoul` call. An unfamiliar format costs only the quotation, since the message is still copied through.

I quote two lines, the reported one and the one before it. A missing semicolon is usually noticed at the next token, so the reported line is often innocent. Take a desktop shader whose three lines are `void main() {`, `    float a = 1.0` and `}`. Today a joining driver reports something like `0:4(1): error: ...`, and that is the entire log. With the new code the position becomes `1:3(1)`, and below it come `    2 |     float a = 1.0` and `    3 | }`, which shows the fault directly.

For a header complaint such as `0:1(10): error: ...`, today's log is just that message, and the new code gives the same text, because the string number is 0. Several messages in a row about the same line quote it once, after the first of them. Blank lines are skipped. If the reported line is 1, the line before it is number 0, for which `lineAt` returns an empty string. If the position lies past the end of the text, as can happen with an unclosed brace, `lineAt` returns an empty string for it too, and the last real line can still be quoted. A log that ends without a newline does not gain one.

The link branch keeps using the raw `infoLog`. Link messages are mostly about mismatched interfaces between the stages, and there are two sources at that point, so string 1 would not say which of them to quote. The return values of `compile` and the prefixes in `error_` do not change either, so callers need no adjustment. The difference they see is the renumbered positions and the extra lines.

A test would need a GL context, because the helpers sit in the anonymous namespace. It should build a shader with an undeclared name on a known line, once with `gles` false and once with it true where the context allows, and check that `error()` contains that line's number and text. It should match loosely on the driver's own words, since those vary. A valid shader should still build in both modes, which confirms that `#line` is accepted after each header.

@@ -1,16 +1,23 @@
 #include "platform/sdl/gl_program.h"
 
+#include <cstdlib>
 #include <glm/gtc/type_ptr.hpp>
+#include <sstream>
 #include <vector>
 
 namespace zk {
 
 namespace {
-const char* kDesktopHeader = "#version 330 core\n";
+// Each header ends by naming what follows line 1 of source string 1, so the
+// driver's messages count in the shader's own text; string 0 is the header.
+const char* kDesktopHeader =
+    "#version 330 core\n"
+    "#line 1 1\n";
 const char* kGlesHeader =
     "#version 300 es\n"
     "precision highp float;\n"
-    "precision highp sampler2DShadow;\n";
+    "precision highp sampler2DShadow;\n"
+    "#line 1 1\n";
 
 /// A shader's or a program's info log: the driver's words on why it failed.
 template <typename GetValue, typename GetLog>
@@ -21,6 +28,46 @@
     getLog(object, len, nullptr, text.data());
     return text.data();
 }
+
+/// Line `number` of a shader's text, counted from 1; empty when there is none.
+std::string lineAt(const char* source, size_t number) {
+    std::istringstream lines(source);
+    std::string line;
+    for (size_t i = 0; i < number; ++i) {
+        if (!std::getline(lines, line)) return {};
+    }
+    return line;
+}
+
+/// The line of the shader's own text a driver's message is about, 0 when it names none.
+/// Drivers write "1:12(5): error", "1(12) : error" or "ERROR: 1:12:".
+size_t messageLine(const std::string& message) {
+    size_t at = message.find_first_of("0123456789");
+    if (at == std::string::npos || message[at] != '1') return 0;
+    if (message[at + 1] != ':' && message[at + 1] != '(') return 0;
+    return std::strtoul(message.c_str() + at + 2, nullptr, 10);
+}
+
+/// The driver's log with the shader lines it complains of quoted under its messages.
+std::string quoteSource(const std::string& log, const char* source) {
+    std::istringstream messages(log);
+    std::string out, message;
+    size_t quoted = 0;
+    while (std::getline(messages, message)) {
+        out += message;
+        size_t line = messageLine(message);
+        if (line != 0 && line != quoted) {
+            // A missing semicolon is reported on the line after it: show both.
+            for (size_t n : {line - 1, line}) {
+                std::string text = lineAt(source, n);
+                if (!text.empty()) out += "\n    " + std::to_string(n) + " | " + text;
+            }
+            quoted = line;
+        }
+        if (!messages.eof()) out += '\n';
+    }
+    return out;
+}
 }  // namespace
 
 GlProgram::~GlProgram() {
@@ -29,14 +76,16 @@
 
 GLuint GlProgram::compile(GLenum kind, const char* source, bool gles) {
     GLuint s = glCreateShader(kind);
-    const char* parts[2] = {gles ? kGlesHeader : kDesktopHeader, source};
-    glShaderSource(s, 2, parts, nullptr);
+    // One string: a second one would be numbered on from the header's #line.
+    const std::string text = std::string(gles ? kGlesHeader : kDesktopHeader) + source;
+    const char* data = text.c_str();
+    glShaderSource(s, 1, &data, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
         error_ = name_ + (kind == GL_VERTEX_SHADER ? " vertex: " : " fragment: ") +
-                 infoLog(s, glGetShaderiv, glGetShaderInfoLog);
+                 quoteSource(infoLog(s, glGetShaderiv, glGetShaderInfoLog), source);
         glDeleteShader(s);
         return 0;
     }
